The base64 calls build their whole result in temporary strings or vectors before anything reaches the caller. Even a size query with a null buffer encodes or decodes everything into memory, then discards it, and the two-call protocol repeats that on the second call. Make both directions, narrow and wide, work directly on the caller's buffers without heap allocation, and give the encoded size without encoding. Results, sizes and error codes must stay as they are, and a failed call must still leave the output buffer untouched. Input and output buffers that overlap no longer need to work.

The calls follow a two-call protocol: the caller passes a null buffer to learn the size, then passes a buffer of that size. The present code treats both calls almost alike. EncodeInto runs Encode in full and only afterwards looks at whether text is null, and DecodeInto runs Decode in full before it looks at data. A size query therefore costs as much as the real conversion, and its result is thrown away.

The encoder is the heavier of the two. Encode first builds plain, the base64 text without breaks. Unless CRYPT_STRING_NOCRLF is set, it then builds text by taking a substr of kLineLength characters, appending the line end to that temporary, and appending the result. EncodeInto finally copies the string into the caller's Char type. The text exists in two strings before the caller's buffer sees a single character.

Callers really do use the protocol this way. The engine decodes with CryptStringToBinaryA by asking with a null buffer and then calling again, and the alerts code asks CryptBinaryToStringW for a length before it encodes with CryptBinaryToStringA. Every such pair pays for the temporaries twice.

For encoding, the size does not depend on the content of the data at all. It follows from the byte count and the flags, so I can compute it. Each started group of three bytes gives four characters, each started line of 64 characters gets one line end, and the line end has two, one or zero characters. I do this arithmetic in std::size_t and keep the existing cast to DWORD for needed.

Take 50 bytes with plain CRYPT_STRING_BASE64. Today Encode produces 68 characters in plain, splits them into a line of 64 and a line of 4, and adds "\r\n" to both, which makes 72 characters and a needed of 73. With the arithmetic, (50 + 2) / 3 * 4 is 68, (68 + 63) / 64 is 2 lines, and 68 + 2 * 2 is 72, so needed is again 73. With CRYPT_STRING_NOCR both ways give 71, and with CRYPT_STRING_NOCRLF both give 69.

The size function and the writer must agree on the line end, so the choice between the modifiers moves into one small LineEnd function that returns a std::string_view. NOCRLF keeps its precedence over NOCR, because it is tested first, as it is now. An empty view means that the writer appends nothing and the arithmetic adds nothing, so neither of them needs a separate branch for unbroken text.

Encode then becomes a template that writes straight into the caller's characters and returns the position after the last one. A break can only be due after a complete group of four characters, since 64 is a multiple of four, and I pin that with a static_assert because the column check relies on it. The break is written when the column reaches kLineLength or when the current group is the last one.

The case to watch is a last line that is exactly full. For 48 bytes the text is 64 characters, and the final group satisfies both conditions at once. They are joined in a single if, so only one break is written and the length is 66, the same as the present loop over plain gives. For zero bytes the loop never runs, the line count is 0 and needed is 1, which is just the terminating zero.

Decoding cannot use the same shortcut. White space is skipped and padding may be absent, so the byte count depends on the characters, and bad text must be rejected even in a size query. The query still has to walk the text, but it does not need to store what it finds. I let Decode return the count and write each byte only when it is given a buffer.

I considered a separate validating function next to a writing one. That would spread the rules for white space, padding and leftover sextets over two loops that could drift apart. With one function and a small put helper, the counting pass and the writing pass run the same code, so the count that is checked against *size is the number of bytes that the second pass writes.

Writing directly raises the question of what happens on bad input. For "Zm9v!" the present Decode puts three bytes in its vector, meets the '!', and returns nothing, so the caller's buffer is never touched. A single direct pass would leave those three bytes in the buffer. DecodeInto therefore calls Decode with a null buffer first, sets ERROR_INVALID_DATA or ERROR_MORE_DATA from that result, and starts the writing pass only once both checks are behind it.

The price is that a decode into a buffer reads the text twice. I accept that: the loop is a simple scan, and it replaces a vector that grows by push_back followed by a copy. Valid text comes out the same. "Zm9vYg" gives three bytes from the first group and one from the two leftover sextets, whose 12 bits are 1568 and become 98 after the shift by 4. Both versions return the four bytes of "foob".

One property does change. Since the result is complete before it is copied today, input and output may share memory. The new encoder writes ahead of what it reads, so encoding a buffer onto itself would corrupt the input. None of the calls I know of appears to do that, and supporting it would bring the temporary back, so the leading comment of the file now says that the buffers must not overlap.

Tests should pin the computed size against the written text for byte counts around the boundaries: 0, 1, 2, 3, 48, 49 and 50, for each of the three line-end choices, with the returned length one less than the queried size. For decoding, a buffer filled with a known value should be unchanged after "Zm9v!" and after a call whose *size is too small. The signatures of the exported functions do not change, so callers should need no adjustment.

@@ -1,18 +1,20 @@
 /*
  * Implements the base64 form of the CryptBinaryToString and CryptStringToBinary calls, in ANSI and
  * wide variants. Each exported function forwards to a template that checks its arguments, sets the
- * last error on failure and follows a two-call size protocol. Encode builds narrow text, which
- * EncodeInto copies into the caller's character type. Decode turns the caller's characters into
- * bytes, which DecodeInto copies out.
+ * last error on failure and follows a two-call size protocol. Both directions work directly on the
+ * caller's buffers and allocate nothing, so input and output must not overlap. EncodedLength
+ * computes the size of the text and Encode writes it in the caller's character type. Decode counts
+ * the bytes of a text and, when given a buffer, also writes them.
  */
 #include "win32/crypt.h"
 
 #include "win32/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace win32 {
 
@@ -23,10 +25,30 @@
 constexpr std::size_t kLineLength = 64;
 constexpr DWORD kEncoderModifiers = CRYPT_STRING_NOCR | CRYPT_STRING_NOCRLF;
 
-std::string Encode(const BYTE* data, DWORD size, DWORD flags) {
-    std::string plain;
-    // Each started group of three bytes becomes four characters: 5 bytes reserve (5+2)/3*4 = 8.
-    plain.reserve((size + 2) / 3 * 4);
+// The break that ends each line of encoded text, or an empty view when the text is not broken.
+std::string_view LineEnd(DWORD flags) {
+    if (flags & CRYPT_STRING_NOCRLF)
+        return {};
+    // NOCR keeps line feeds but drops carriage returns.
+    return (flags & CRYPT_STRING_NOCR) ? "\n" : "\r\n";
+}
+
+// The number of characters that Encode writes for size bytes.
+std::size_t EncodedLength(DWORD size, DWORD flags) {
+    // Each started group of three bytes becomes four characters: 5 bytes give (5+2)/3*4 = 8.
+    const std::size_t plain = (static_cast<std::size_t>(size) + 2) / 3 * 4;
+    // Each started line gets a break, the last one too, while empty input has no lines.
+    const std::size_t lines = (plain + kLineLength - 1) / kLineLength;
+    return plain + lines * LineEnd(flags).size();
+}
+
+// Writes the encoded text, without a terminating zero, and returns the position after it. There
+// must be room for EncodedLength characters.
+template <typename Char> Char* Encode(const BYTE* data, DWORD size, DWORD flags, Char* text) {
+    static_assert(kLineLength % 4 == 0, "a line holds whole groups of four characters");
+    const std::string_view lineEnd = LineEnd(flags);
+    const auto put = [&text](char c) { *text++ = static_cast<Char>(c); };
+    std::size_t column = 0;
     for (DWORD i = 0; i < size; i += 3) {
         const DWORD left = std::min<DWORD>(3, size - i);
         // Packs up to three bytes into 24 bits, with missing bytes read as zero. Slices that cover
@@ -35,19 +57,18 @@
         const unsigned long group = (static_cast<unsigned long>(data[i]) << 16) |
                                     (left > 1 ? data[i + 1] << 8 : 0) |
                                     (left > 2 ? data[i + 2] : 0);
-        plain += kAlphabet[(group >> 18) & 0x3F];
-        plain += kAlphabet[(group >> 12) & 0x3F];
-        plain += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        plain += left > 2 ? kAlphabet[group & 0x3F] : '=';
-    }
-    if (flags & CRYPT_STRING_NOCRLF)
-        return plain;
-    // NOCR keeps line feeds but drops carriage returns. The last line also gets a break, while
-    // empty input gives empty text.
-    const char* lineEnd = (flags & CRYPT_STRING_NOCR) ? "\n" : "\r\n";
-    std::string text;
-    for (std::size_t start = 0; start < plain.size(); start += kLineLength)
-        text += plain.substr(start, kLineLength) + lineEnd;
+        put(kAlphabet[(group >> 18) & 0x3F]);
+        put(kAlphabet[(group >> 12) & 0x3F]);
+        put(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+        put(left > 2 ? kAlphabet[group & 0x3F] : '=');
+        column += 4;
+        // A break follows a full line and also the last group, whether its line is full or not.
+        if (column == kLineLength || size - i <= 3) {
+            for (const char c : lineEnd)
+                put(c);
+            column = 0;
+        }
+    }
     return text;
 }
 
@@ -59,10 +80,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string encoded = Encode(data, size, flags);
-    // The needed size counts the terminating zero, but a successful copy reports the length
-    // without it.
-    const auto needed = static_cast<DWORD>(encoded.size() + 1);
+    // The needed size counts the terminating zero, but a successful call that writes the text
+    // reports the length without it.
+    const auto needed = static_cast<DWORD>(EncodedLength(size, flags) + 1);
     if (text == nullptr) {
         *length = needed;
         return TRUE;
@@ -72,9 +92,9 @@
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    std::copy(encoded.begin(), encoded.end(), text);
-    text[encoded.size()] = 0;
-    *length = static_cast<DWORD>(encoded.size());
+    Char* const end = Encode(data, size, flags, text);
+    *end = 0;
+    *length = static_cast<DWORD>(end - text);
     return TRUE;
 }
 
@@ -96,9 +116,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The decoded bytes, or nothing when the text is not base64.
-template <typename Char> std::optional<std::vector<BYTE>> Decode(const Char* text, DWORD length) {
-    std::vector<BYTE> bytes;
+// The number of decoded bytes, or nothing when the text is not base64. The bytes are written to data
+// as they are found, so bad text may leave some there. With a null data they are only counted.
+template <typename Char> std::optional<DWORD> Decode(const Char* text, DWORD length, BYTE* data) {
+    DWORD count = 0;
+    const auto put = [&count, data](unsigned long value) {
+        if (data != nullptr)
+            data[count] = static_cast<BYTE>(value);
+        ++count;
+    };
     unsigned long group = 0;
     int inGroup = 0;
     int padding = 0;
@@ -117,9 +143,9 @@
             return std::nullopt;
         group = (group << 6) | static_cast<unsigned long>(value);
         if (++inGroup == 4) {
-            bytes.push_back(static_cast<BYTE>(group >> 16));
-            bytes.push_back(static_cast<BYTE>(group >> 8));
-            bytes.push_back(static_cast<BYTE>(group));
+            put(group >> 16);
+            put(group >> 8);
+            put(group);
             group = 0;
             inGroup = 0;
         }
@@ -131,12 +157,12 @@
     // Bits below whole bytes are dropped: two sextets hold 12 bits and give one byte, while three
     // hold 18 bits and give two.
     if (inGroup == 2) {
-        bytes.push_back(static_cast<BYTE>(group >> 4));
+        put(group >> 4);
     } else if (inGroup == 3) {
-        bytes.push_back(static_cast<BYTE>(group >> 10));
-        bytes.push_back(static_cast<BYTE>(group >> 2));
-    }
-    return bytes;
+        put(group >> 10);
+        put(group >> 2);
+    }
+    return count;
 }
 
 template <typename Char>
@@ -150,12 +176,13 @@
     if (length == 0)
         while (text[length] != 0)
             ++length;
-    const auto bytes = Decode(text, length);
-    if (!bytes) {
+    // This pass only checks and counts, so that a failed call leaves the caller's buffer untouched.
+    const std::optional<DWORD> decoded = Decode(text, length, nullptr);
+    if (!decoded) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    const auto needed = static_cast<DWORD>(bytes->size());
+    const DWORD needed = *decoded;
     // With no output buffer only the size is reported, and the call succeeds.
     if (data != nullptr) {
         if (*size < needed) {
@@ -163,7 +190,7 @@
             SetLastError(ERROR_MORE_DATA);
             return FALSE;
         }
-        std::copy(bytes->begin(), bytes->end(), data);
+        Decode(text, length, data);
     }
     *size = needed;
     if (skipped != nullptr)
